The manifest tests hardly check load order on a manifest that was read from JSON. The one bundle read back has a single dependency, so its list has no order to get wrong. The other ordering cases use manifests built in code and compare them only with lists written by hand.

Please run the acyclic ordering cases on manifests read back from JSON too, and check that each resulting list can be loaded from front to back. Also cover a bundle needed both directly and indirectly, a question from the middle of a chain, and cycles entered from other places.

The promise a caller relies on is that the result of `GetAllDependencies` can be loaded from front to back. The table test checks this through `c.all`, a list written out by hand for each graph, on a manifest that `Make` builds. That pins the exact result, but nothing checks that the written list itself obeys the rule. If I got a new row wrong in the same way as the code, the row would pass.

The bigger gap is the manifest that arrives as JSON. `ManifestBundleGivesTheManifestAsset` makes two bundles, where `ui/uitest..bytes` depends on `atlas/common..bytes`, and expects the single name `atlas/common..bytes` back. A list of one name has no order, so this test would still pass if a manifest read from JSON lost an indirect dependency or listed dependencies in the wrong sequence. A loader most likely works with a manifest read from a bundle, so that is the path where order matters most.

I want the table to serve both origins instead of writing a second table for JSON. A small helper, `ThroughJson`, dumps `ToJson` to text and hands the parsed text to `FromJson`. Each row then runs its checks on the manifest from `Make` and on the one read back, with a trace that says which of the two failed. `FromJson` refuses a dependency that has no bundle of its own, so a row must list every name it uses. The new rows do, and an `ASSERT_NE` on the result stops the test before a null pointer is used if a later row forgets.

For the rule itself I add `LoadFault`, which goes through a list the way a loader does. It keeps the names taken so far, and for each name it asks `GetDirectDependencies` and requires every answer to have been taken already. The asked bundle goes on the end of the list, so its own direct dependencies are checked as well, and finding it earlier in its own list counts as a repeat. It returns text instead of a bool, because a failed comparison with an empty string then prints the name at fault.

The hand-written lists stay. The rule alone accepts more than one answer: for the diamond, both `d, b, c` and `d, c, b` can be loaded, and only the literal list fixes which one the manifest gives. The rule would also accept an extra unrelated bundle in the list. The two checks therefore catch different mistakes, and replacing one with the other would weaken the test.

One new row has `a` depending on `b` and `c`, while `b` also depends on `c`. The direct list is `b, c`, but the walk goes through `b` to `c` first, so the full list is `c, b`. If the code simply listed direct dependencies first, it would give `b, c`, and `LoadFault` would return `b needs c before it`. This differs from the diamond, where the shared bundle is not a direct dependency of the asked one. The same row also shows that `c` is not listed again when the walk returns to it from `a`.

The other new row asks about `b` in the chain from `a` to `b` to `c`, and expects just `c`. It pins that the walk only goes downwards: `a` depends on `b`, but it is not something `b` needs. `LoadFault` would also notice an extra `a` placed before `c`, because its dependency `b` is taken only at the end, so here both checks guard the matter.

The cycle test asks only from `a`, in a graph where `a` is on the cycle. Asking the same manifest from `b` walks to `c`, then to `a`, whose dependency `b` is still being walked, so the list is `a, c`. The error count goes from 1 to 2, because each question does its own walk and the cycle closes once in each. A second graph puts the asked bundle outside the cycle: `a` needs `b`, and `b` and `c` need each other. There the step from `c` back to `b` is dropped, which gives `c, b` and a third error. An implementation that compared only with the asked name would miss this cycle.

I do not use `LoadFault` on cycles, because no order can satisfy it there: in `c, b` asked from `a`, `c` still needs something that comes later. I also leave the cycles on manifests built in code. `FromJson` probably accepts a cycle, but its declaration only mentions malformed data and unlisted dependencies, and I do not want the tests to settle that question in passing.

In the bundle test, giving `atlas/common..bytes` a dependency on `material/ui..bytes` is enough to make the order visible. The expected list grows from one name to `material/ui..bytes, atlas/common..bytes`, which is the reverse of the order in which those two were added. A manifest that just returned names in file order would now fail. The list of all bundles still has to come back in the order of adding, now with three names, so the existing check gets slightly stronger too.

@@ -10,7 +10,8 @@
 
 // Builds dependency graphs between bundle names and checks the order in which a manifest lists
 // them, so that a caller can load the list from front to back. Graphs are made in code through
-// Add, taken through JSON and a bundle, or read from malformed JSON that must be refused.
+// Add, taken through JSON and a bundle, or read from malformed JSON that must be refused. Lists are
+// compared with the expected names and, where there is no cycle, also walked as a loader would.
 class ManifestTest : public AssetTest {};
 
 // Adds the bundles in the order given. A name may be used as a dependency before its own bundle is
@@ -19,6 +20,29 @@
   auto m = std::make_shared<AssetBundleManifest>();
   for (const auto& [name, deps] : graph) m->Add(name, deps);
   return m;
+}
+
+// Writes the manifest out as JSON text and reads it back. Null when FromJson refuses it.
+std::shared_ptr<AssetBundleManifest> ThroughJson(const AssetBundleManifest& m) {
+  return AssetBundleManifest::FromJson(nlohmann::json::parse(m.ToJson().dump()), "test");
+}
+
+// Takes `list` and then `ask` from front to back, as a loader does, and describes the first fault:
+// a name that comes twice, or one with a direct dependency that has not come before it. Empty when
+// everything can be loaded in this order.
+std::string LoadFault(const AssetBundleManifest& m, Names list, const std::string& ask) {
+  list.push_back(ask);
+  Names loaded;
+  auto isLoaded = [&](const std::string& name) {
+    return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+  };
+  for (const std::string& name : list) {
+    if (isLoaded(name)) return name + " comes twice";
+    for (const std::string& dep : m.GetDirectDependencies(name))
+      if (!isLoaded(dep)) return name + " needs " + dep + " before it";
+    loaded.push_back(name);
+  }
+  return {};
 }
 
 TEST_F(ManifestTest, AllDependenciesComeBeforeTheirDependents) {
@@ -39,13 +63,23 @@
        {"atlas/b..bytes"}, {"c", "atlas/b..bytes"}},
       {"diamond", {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, "a", {"b", "c"}, {"d", "b", "c"}},
       {"case-insensitive", {{"UI/A", {"Atlas/B"}}, {"atlas/b", {}}}, "ui/a", {"atlas/b"}, {"atlas/b"}},
+      // "c" is needed by "a" and by "b", so it comes ahead of "b" and is not repeated.
+      {"direct and indirect", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, "a", {"b", "c"}, {"c", "b"}},
+      // "a" depends on the asked bundle and is not part of what it needs.
+      {"middle of a chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, "b", {"c"}, {"c"}},
       {"unknown", {{"a", {}}}, "zzz", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = Make(c.graph);
-    EXPECT_EQ(m->GetDirectDependencies(c.ask), c.direct);
-    EXPECT_EQ(m->GetAllDependencies(c.ask), c.all);
+    const auto made = Make(c.graph);
+    const auto read = ThroughJson(*made);
+    ASSERT_NE(read, nullptr);
+    for (const auto& m : {made, read}) {
+      SCOPED_TRACE(m == made ? "made through Add" : "read from JSON");
+      EXPECT_EQ(m->GetDirectDependencies(c.ask), c.direct);
+      EXPECT_EQ(m->GetAllDependencies(c.ask), c.all);
+      EXPECT_EQ(LoadFault(*m, m->GetAllDependencies(c.ask), c.ask), "");
+    }
   }
   EXPECT_EQ(Errors(), 0);
 }
@@ -56,10 +90,19 @@
   // closing step is logged once and dropped, so c and then b are listed.
   EXPECT_EQ(m->GetAllDependencies("a"), (Names{"c", "b"}));
   EXPECT_EQ(Errors(), 1);
+  // From "b" the same cycle closes at "a", whose dependency "b" is now the one being walked.
+  EXPECT_EQ(m->GetAllDependencies("b"), (Names{"a", "c"}));
+  EXPECT_EQ(Errors(), 2);
+  // The asked bundle may also lie outside the cycle, here between "b" and "c".
+  auto below = Make({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}});
+  EXPECT_EQ(below->GetAllDependencies("a"), (Names{"c", "b"}));
+  EXPECT_EQ(Errors(), 3);
 }
 
 TEST_F(ManifestTest, ManifestBundleGivesTheManifestAsset) {
-  auto original = Make({{"ui/uitest..bytes", {"atlas/common..bytes"}}, {"atlas/common..bytes", {}}});
+  auto original = Make({{"ui/uitest..bytes", {"atlas/common..bytes"}},
+                        {"atlas/common..bytes", {"material/ui..bytes"}},
+                        {"material/ui..bytes", {}}});
   engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(
       Zip({{"AssetBundleManifest.manifest", Text(original->ToJson().dump())}}), "Android");
   ASSERT_NE(b, nullptr);
@@ -68,8 +111,10 @@
   auto m = a->Get<AssetBundleManifest>();
   ASSERT_NE(m, nullptr);
   // The order of adding survives the trip through JSON.
-  EXPECT_EQ(m->GetAllAssetBundles(), (Names{"ui/uitest..bytes", "atlas/common..bytes"}));
-  EXPECT_EQ(m->GetAllDependencies("ui/uitest..bytes"), (Names{"atlas/common..bytes"}));
+  EXPECT_EQ(m->GetAllAssetBundles(), (Names{"ui/uitest..bytes", "atlas/common..bytes", "material/ui..bytes"}));
+  const Names all = m->GetAllDependencies("ui/uitest..bytes");
+  EXPECT_EQ(all, (Names{"material/ui..bytes", "atlas/common..bytes"}));
+  EXPECT_EQ(LoadFault(*m, all, "ui/uitest..bytes"), "");
 }
 
 TEST_F(ManifestTest, MalformedManifestsAreRefused) {
